When one object of a room is inserted, removed, replaced or moved, the Problems list adds or drops rows at the end of that room's errors, whichever error really came or went, and a move shifts no rows. The highlighted row then silently names another object's error, and pressing Enter goes to the wrong place.

After an edit to a single object, a highlight on another object's error should stay on that error, and a moved object's errors should take their highlight along. Warnings, the capacity row and changes to several rooms at once keep their present handling.

The model stores only a count per block, so `resize_block` learns just two numbers about a change: how many rows the block had and how many the check has now. It puts the difference at the block's end and then reports the kept rows as changed. The texts come out right, because they are read from the check. What goes wrong is the identity of the rows, which is what Qt uses to carry the current row and the selection across a change.

Take a room whose errors start at row 10, with one error each in objects 2, 5 and 9, so rows 10, 11 and 12. The user highlights row 11, the error of object 5, and removes object 2. The check now lists errors at objects 4 and 8. The present lines see 3 going to 2 and remove row 12. The highlight stays at row 11, which now names object 8, formerly object 9. Activating it leads to the wrong object.

A move is missed in a different way. If object 2 moves to place 7, the count stays 3, so neither branch of `resize_block` runs and only `dataChanged` is emitted. The errors are now at objects 4, 7 and 9. The highlight on row 11 used to mean object 5, which is now object 4 at row 10, but it stays on row 11 and names the moved object.

The obvious remedy is to keep a copy of each room's errors and compare old with new. I don't want that: the model deliberately keeps no text, and a room can have thousands of errors. The copy would also have to be refreshed for every change. It is not needed either, because the change notice already says which object was touched, through `change.rows` with its kind, `first` and `to`.

The errors of a room stand in object order, and an object's errors depend on that object alone. So the new list together with the notice is enough to work out where the rows were in the old one. I use `std::partition_point` to count the errors before a given object, which makes each lookup a binary search rather than a walk over all of them.

For a removal, the errors that went stood just after the errors of the objects before `first`. In the example no new error lies before object 2, so the offset is 0 and row 10 is removed. Qt then shifts the highlight from row 11 to row 10, which reads object 4, the same object the user had chosen.

For an insertion or a replacement, I look at the end of the touched object's errors in the new list. If rows came, they are the last ones before that end, so the offset is the end minus the growth. If rows went, they stood right at that end. Inserting a faulty object at place 0 into the example gives errors at 0, 3, 6 and 10. The end is 1, the growth is 1, and the new row goes in at row 10, where the present lines would insert row 13.

A replacement that changes how many errors one object has can only be placed within that object's own rows. If it had two errors and one is fixed, I can't tell which of the two it was without the old texts, so the last one goes. Rows of other objects are still exact, and that is the promise worth making.

A move needs `beginMoveRows`, whose destination is given in rows as they are before the move. Moving object 2 to place 7 yields an old offset of 0, one row and a destination of 2, so row 10 goes in front of row 12 and the highlight on row 11 becomes row 10. When the object moves up, the objects it passed are shifted by one, so its old offset is found from the errors up to and including `first`, less its own. If the object has no errors, or its rows pass no other error, there is nothing to move and I skip the call, since Qt refuses a move onto itself.

The class declaration stays as it is, so `resize_block` still takes only a block. I therefore do the exact placement in `follow` before the existing loop over the rooms. Once the count is settled there, `resize_block` finds it equal and simply reports the block's rows as changed. That refresh is still necessary, because the rows print the object's number, which shifts with the edit. When the offset is the block's end, I leave the whole case to `resize_block`, so appending a faulty object emits the same signals as today.

The notice's rows describe the current room's list, so they can be matched to a room for certain only when exactly one room is listed. With several rooms, with no row information, or with kind `reset`, the change goes through the old path. Deleting several objects in one step is probably reported as `reset`, though that has to be checked in the document. It would then behave as it does now.

I leave the warnings on the old path on purpose. A warning marks the object at which a room goes over one of the game's limits, so removing an early item can move or end a warning that belongs to a later one. The touched object doesn't tell which warning went, and a guess would be no better than the block's end. The capacity block holds at most one row, so position means nothing there.

Both computed offsets must be safe even if a notice and the check disagree. The removal offset is capped at the smaller of the two counts, and the insertion offset can't go below zero. Rows therefore never go in or out beyond the block, and the stored count always ends up as the check's own. The move is considered only when the counts agree, and its offsets come from the new list, so they stay inside it.

Tests should set the current row on the error of object 5 and then apply each kind of edit to another object: removing 2, inserting a faulty object at 0, fixing 2 by replacement, and moving 2 to 7 as well as 9 to 3. Each time the current row's `place` should name the object that was object 5 before. A further case should highlight the moved object's own error and find it at the new place. After every step, the row texts should equal those of a freshly built model. A last case should append a faulty object and expect its row at the end of the room's errors.

@@ -2,8 +2,9 @@
  * Turns the live check's results into a flat list shown in a dock. The stored counts and their
  * prefix sums map a row to a block and an offset, and the problem itself is then read from the
  * check, as no text is kept here. When a change is followed, the stored counts are compared with
- * the check's new ones and the view is told which rows came or went, so the check must have taken
- * in the change first.
+ * the check's new ones and the view is told which rows came, went or moved, so the check must have
+ * taken in the change first. A notice about one object also tells where among its room's errors
+ * that happened, so that the view's current row stays on its error.
  */
 #include "ui/problems_panel.hpp"
 
@@ -11,11 +12,61 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/canvas_widget.hpp"
 #include "ui/rules/selector_rules.hpp"
 
 namespace brakmoor {
+
+namespace {
+
+// How many of a room's errors lie in objects before `object`. The errors stand in object order.
+std::size_t errors_before(const std::vector<RoomProblem>& errors, std::size_t object) {
+  const auto end = std::partition_point(errors.begin(), errors.end(),
+                                        [object](const RoomProblem& error) { return error.object < object; });
+  return static_cast<std::size_t>(end - errors.begin());
+}
+
+// The offset among a room's errors at which some came or went with the object that `rows` names,
+// from their count before the change and the errors after it. The end of the shorter list when the
+// notice does not tell.
+std::size_t change_offset(const std::vector<RoomProblem>& errors, std::size_t before, const RowChange& rows) {
+  const std::size_t kept = std::min(before, errors.size());
+  // The errors that went stood right after those of the objects before theirs.
+  if (rows.kind == RowChange::Kind::removed) return std::min(errors_before(errors, rows.first), kept);
+  if (rows.kind == RowChange::Kind::inserted || rows.kind == RowChange::Kind::replaced) {
+    // New errors are the last of their object's; errors that went stood after those it still has.
+    const std::size_t end = errors_before(errors, rows.first + 1);
+    const std::size_t grown = errors.size() - kept;
+    return end > grown ? end - grown : 0;
+  }
+  return kept;
+}
+
+// The errors a moved object took along, as offsets before the move: `count` of them at `from` go
+// in front of the one at `to`.
+struct ErrorMove {
+  int from = 0;
+  int count = 0;
+  int to = 0;
+};
+
+// None when `rows` is no move, or when the object's errors passed no others.
+std::optional<ErrorMove> error_move(const std::vector<RoomProblem>& errors, const RowChange& rows) {
+  if (rows.kind != RowChange::Kind::moved) return std::nullopt;
+  const std::size_t now = errors_before(errors, rows.to);
+  const std::size_t count = errors_before(errors, rows.to + 1) - now;
+  // An object that went down left those before its old place alone. One that went up pushed the
+  // objects it passed one place on, and now stands before them itself.
+  const bool down = rows.to > rows.first;
+  const std::size_t from =
+      down ? errors_before(errors, rows.first) : errors_before(errors, rows.first + 1) - count;
+  if (count == 0 || from == now) return std::nullopt;
+  return ErrorMove{static_cast<int>(from), static_cast<int>(count), static_cast<int>(down ? now + count : now)};
+}
+
+}  // namespace
 
 ProblemListModel::ProblemListModel(const LiveCheck& check, QObject* parent)
     : QAbstractListModel(parent), check_(check) {
@@ -92,8 +143,9 @@
   const std::size_t before = counts_[block];
   const std::size_t after = count_now(block);
   const int first = static_cast<int>(starts_[block]);
-  // Rows come and go at the block's end. With first 10, growing from 3 to 5 inserts rows 13 and
-  // 14, shrinking from 5 to 3 removes them, and rows 10 to 12 are reported as changed.
+  // Rows come and go at the block's end; where follow() knows a better place, it has brought the
+  // count up to date already. With first 10, growing from 3 to 5 inserts rows 13 and 14, shrinking
+  // from 5 to 3 removes them, and rows 10 to 12 are reported as changed.
   if (after > before) {
     beginInsertRows({}, first + static_cast<int>(before), first + static_cast<int>(after) - 1);
     // Qt needs the row count to change between the begin and end calls, not before or after.
@@ -106,7 +158,8 @@
     recount_starts();
     endRemoveRows();
   }
-  // The rows kept may name other objects now: an object moved, or one before it went.
+  // The rows kept may read differently now: they print their object's number, which shifts when an
+  // object before it comes or goes, and at the block's end they may name other objects.
   if (const std::size_t kept = std::min(before, after); kept > 0)
     emit dataChanged(index(first), index(first + static_cast<int>(kept) - 1));
 }
@@ -122,6 +175,37 @@
     return;
   }
   if (change.rooms.empty()) return;
+  // The notice's rows are those of the current room, so when one room changed they are that room's.
+  // Its errors then come, go or move in their true place, and the view keeps its current row on the
+  // same error. Warnings depend on the whole room, so the object does not tell which one went.
+  if (const std::int32_t room = change.rooms.front();
+      change.rows && change.rooms.size() == 1 && LiveCheck::checked(room)) {
+    const std::size_t block = error_block(room);
+    const std::vector<RoomProblem>& errors = check_.room(room).errors;
+    const int first = static_cast<int>(starts_[block]);
+    const std::size_t before = counts_[block];
+    const std::size_t after = errors.size();
+    if (before == after) {
+      if (const std::optional<ErrorMove> move = error_move(errors, *change.rows)) {
+        beginMoveRows({}, first + move->from, first + move->from + move->count - 1, {}, first + move->to);
+        endMoveRows();
+      }
+    } else if (const std::size_t offset = change_offset(errors, before, *change.rows);
+               offset < std::min(before, after)) {
+      // A change at the block's end is left to resize_block.
+      const int row = first + static_cast<int>(offset);
+      if (after > before)
+        beginInsertRows({}, row, row + static_cast<int>(after - before) - 1);
+      else
+        beginRemoveRows({}, row, row + static_cast<int>(before - after) - 1);
+      counts_[block] = after;
+      recount_starts();
+      if (after > before)
+        endInsertRows();
+      else
+        endRemoveRows();
+    }
+  }
   for (std::int32_t room : change.rooms)
     if (LiveCheck::checked(room)) resize_block(error_block(room));
   // The capacity error belongs to no single room, so a change in any of them may bring or end it.
